The affinity graph and section level tests leave several rules that the headers promise unchecked. Nothing exercises the two median filters, the fusing of a range of segments, or a path scale other than the one for identical features. A mixed weight is tested for symmetry but not for its values. Please extend the tests to pin these rules, along with mutual linking, the excluded width, a NaN weight, more neighbour counts, and the discarding of old levels before relabelling. A wrong median or an off-by-one range would otherwise go unnoticed. All existing checks must stay.

The headers for the affinity graph and the section levels state quite precise rules, and these tests are where I expect those rules to be held. Some are held only loosely. The clearest case is the loop over weights for the combined matrix: it compares `a.at(i, j)` with `a.at(j, i)`, and at weight 0 it also looks at the single element (1, 2). A matrix can be perfectly symmetric and still hold the wrong numbers.

A concrete element shows the gap. In that test the recurrence matrix is filled by the formula `(i * 7 + j * 3) % 5` times 0.1, so `r.at(0, 2)` is 0.1 and `r.at(2, 0)` is 0.4. The header says the smaller of each pair wins, so weight 0.3 should give 0.03 in both places. An implementation that takes the larger would give 0.12 in both places, and the symmetry check would accept it.

I therefore want the expected value of every element for the weights that are not negative. On the first off-diagonals it is `(1 - weight)` times the path entry, for example 0.7 times 0.9, or 0.63, at (0, 1) for weight 0.3. Elsewhere it is `weight` times the smaller of the pair. The path index is the lower of `i` and `j`, because entry i belongs to intervals i and i + 1. The existing exact symmetry check stays next to it, since a tolerance of 1e-6 is weaker than exact equality.

The loop's negative weight needs different treatment, because there the weight is derived from the node degrees. I could repeat that derivation in the test, but then the test would copy a formula that the header does not spell out. What the header does promise is that a negative weight and a NaN weight are both derived. So I compare the results of -0.5 and NaN with the result of -1 and expect identical data. NaN is the interesting input, because a plain `weight < 0` test would let it through.

Path similarity is another weak spot. The case with identical features expects 1 everywhere, which says nothing about the scale when distances differ. I use five intervals whose values are 0, 1, 3, 6 and 6, so the squared steps are 1, 4, 9 and 0. There are four of them, so the upper and the lower median differ: the upper one is 4 and the lower one is 1. With the upper median, the results are exp(-0.25), exp(-1), exp(-2.25) and 1. With the lower one, the first result would be exp(-1), which the test catches.

For recurrence affinity, the tied-neighbour test already covers equal distances on a line. It does not contain a one-sided choice, where one interval picks a neighbour that does not pick it back. Positions 0, 1 and 3 with one neighbour each give exactly that: the last interval picks the middle one, but the middle one picks the first. The nearest distances are 1, 1 and 4, so sigma is 1. Only the pair of the first two should then be linked, with exp(-1).

The excluded width gets its own test with equal distances throughout. With eight intervals and two neighbours each, every interval still has enough partners outside a width of 2. Every pair further apart than the width ties, so it is linked, and sigma equals the common distance, which makes each affinity exp(-1). Running it with distances 0.5 and 8 also shows that the scale cancels out. The matrix has to be rebuilt for each case, because the header says the function changes its argument.

The median filters have no direct test, and I have to be careful about what I claim for them. The header says every row is filtered, but it does not say how the ends of a row are handled. I choose rows whose ends are flat for at least three elements, so padding with zeros, repeating the edge value and shortening the window all give the same answer. That way the test does not settle a detail that nobody has promised.

The useful contrast for the row filter is a run of two raised values. With kernel 3 the run survives, because each of its elements sees two high values out of three. With kernel 5 it disappears, because a window holds at most two high values out of five. A lone spike and a clean step complete the table. A second row of constant 7 sits below each case, so values leaking from one row to the other would show up.

For the time-lag version, the natural input is a diagonal with a gap and a stray link. I fill lag 2 in an eight by eight matrix, wrapping around, then clear the element (5, 3) and set (6, 2), which lies at lag 4. In lag form the gap has ones on both sides and the stray link has zeros on both sides. A kernel of 3 therefore fills the first and removes the second. The expected matrix is lag 2 alone, which also confirms that the shift is undone correctly, since a missing inverse would leave a row instead of a diagonal.

In the neighbour count table, a few rows close gaps at the limits. Rule 0 should mean no neighbours, rules 99 and 100 with 100 intervals should both give 99, and the fallback of 2 should drop to 1 when there are only two intervals. An empty song should give 0 even with an explicit rule of 7. I avoid small inputs for the logarithmic rule, because I would be guessing at its rounding.

On the level side, `fuseSegments` takes a first and a last index, and an exclusive reading of the last one is an easy mistake. Four one-second segments fused from 1 to 2 should leave three, with the middle one running from 1 to 3 and carrying the given label index 7. The outer two should be equal to the originals in every field. I do not check the text label of the joined segment, because the header only mentions the label index.

The relabelling test passes an empty `levels` and looks only at the second level. The header says the vector is emptied first, so I put three old levels in it before the call and require a size of two afterwards. Appending to the old contents would give five. I also check that the first level keeps its own labels, "0:0 2:1 4:0 6:1 ", because only the later levels are meant to be relabelled. The existing expectation for the second level remains as it is.

All of this fits in the existing test file, using the helpers it already has. The only new needs are `<algorithm>` for `std::min` and `<limits>` for the NaN value. I keep separate tests for separate rules rather than one large table, so that a failure names the broken rule. Where a new check loops over several weights, widths or named rows, the message includes the weight, the width or the row's name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 TEST(AffinityGraph, NeighbourCountTable)
 {
@@ -13,7 +15,9 @@
         int rule, width, n, k;
     };
     const Case cases[] = { { -1, 1, 100, 20 }, { -2, 1, 100, 15 }, { -1, 1, 3, 2 }, { 7, 1, 100, 7 },
-                           { -5, 1, 100, 2 },  { 50, 0, 10, 9 },   { -1, 1, 1, 0 } };
+                           { -5, 1, 100, 2 },  { 50, 0, 10, 9 },   { -1, 1, 1, 0 },
+                           { 0, 1, 100, 0 },   { 99, 1, 100, 99 }, { 100, 1, 100, 99 },
+                           { -5, 1, 2, 1 },    { 7, 1, 0, 0 } };
     for (const auto& c : cases)
         EXPECT_EQ(neighbourCount(c.rule, c.width, c.n), c.k) << c.rule << " " << c.n;
 }
@@ -30,6 +34,41 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(r.at(i, j), std::abs(i - j) == 1 ? e : 0.0f, 1e-6) << i << "," << j;
+}
+
+TEST(AffinityGraph, OneSidedNeighboursAreNotLinked)
+{
+    // The last interval is nearest to the middle one, which is nearer to the first.
+    const float positions[] = { 0.0f, 1.0f, 3.0f };
+    FloatMatrix d;
+    d.resize(3, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            d.at(i, j) = i == j ? noDistance : (positions[i] - positions[j]) * (positions[i] - positions[j]);
+    const auto r = recurrenceAffinity(d, 0, 1);
+    const float e = std::exp(-1.0f);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(r.at(i, j), i + j == 1 ? e : 0.0f, 1e-6) << i << "," << j;
+}
+
+TEST(AffinityGraph, PairsWithinTheWidthAreNotLinked)
+{
+    // All distances tie, so only the width keeps pairs apart; sigma cancels the scale.
+    const float e = std::exp(-1.0f);
+    for (int width : { 0, 1, 2 })
+        for (float distance : { 0.5f, 8.0f })
+        {
+            FloatMatrix d;
+            d.resize(8, 8);
+            for (int i = 0; i < 8; ++i)
+                for (int j = 0; j < 8; ++j)
+                    d.at(i, j) = i == j ? noDistance : distance;
+            const auto r = recurrenceAffinity(d, width, 2);
+            for (int i = 0; i < 8; ++i)
+                for (int j = 0; j < 8; ++j)
+                    EXPECT_NEAR(r.at(i, j), std::abs(i - j) > width ? e : 0.0f, 1e-6) << width << ": " << i << "," << j;
+        }
 }
 
 TEST(AffinityGraph, IdenticalFeaturesGiveFiniteAffinities)
@@ -54,6 +93,78 @@
     EXPECT_EQ(recurrenceAffinity(tooSmall, 1, -1).rows, 0);
 }
 
+TEST(AffinityGraph, PathSimilarityIsScaledByTheUpperMedian)
+{
+    // Squared steps 1, 4, 9 and 0: the upper of the two middle values is 4.
+    const float values[] = { 0.0f, 1.0f, 3.0f, 6.0f, 6.0f };
+    FloatMatrix mfcc;
+    mfcc.resize(5, 13);
+    for (int i = 0; i < 5; ++i)
+        mfcc.at(i, 1) = values[i];
+    const auto p = pathSimilarity(mfcc);
+    const float expected[] = { std::exp(-0.25f), std::exp(-1.0f), std::exp(-2.25f), 1.0f };
+    ASSERT_EQ(p.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(p[i], expected[i], 1e-6) << i;
+}
+
+TEST(AffinityGraph, RowMedianTable)
+{
+    struct Case
+    {
+        const char* what;
+        int kernel;
+        std::vector<float> row, filtered;
+    };
+    // The row ends are flat, so the handling of the borders does not matter.
+    const Case cases[] = {
+        { "pair kept", 3, { 1, 1, 1, 4, 4, 1, 1, 1 }, { 1, 1, 1, 4, 4, 1, 1, 1 } },
+        { "pair removed", 5, { 1, 1, 1, 4, 4, 1, 1, 1 }, { 1, 1, 1, 1, 1, 1, 1, 1 } },
+        { "spike removed", 3, { 2, 2, 2, 9, 2, 2, 2, 2 }, { 2, 2, 2, 2, 2, 2, 2, 2 } },
+        { "step kept", 5, { 1, 1, 1, 1, 5, 5, 5, 5 }, { 1, 1, 1, 1, 5, 5, 5, 5 } },
+    };
+    for (const auto& c : cases)
+    {
+        FloatMatrix m;
+        m.resize(2, 8);
+        std::fill(m.data.begin(), m.data.end(), 7.0f);
+        std::copy(c.row.begin(), c.row.end(), m.data.begin());
+        medianFilterRows(m, c.kernel);
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(m.at(0, i), c.filtered[static_cast<size_t>(i)]) << c.what << " " << i;
+            EXPECT_EQ(m.at(1, i), 7.0f) << c.what << " " << i;
+        }
+    }
+}
+
+TEST(AffinityGraph, TimeLagMedianFillsGapsAndDropsStrayLinks)
+{
+    // The diagonal of lag 2, wrapping around, with one gap; one stray link at lag 4.
+    FloatMatrix r;
+    r.resize(8, 8);
+    for (int j = 0; j < 8; ++j)
+        r.at((j + 2) % 8, j) = 1.0f;
+    r.at(5, 3) = 0.0f;
+    r.at(6, 2) = 1.0f;
+    timeLagMedianFilter(r, 3);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(r.at(i, j), (i - j + 8) % 8 == 2 ? 1.0f : 0.0f) << i << "," << j;
+}
+
+TEST(AffinityGraph, NegativeAndNanWeightsAreDerivedAlike)
+{
+    FloatMatrix r;
+    r.resize(4, 4);
+    r.at(0, 2) = r.at(2, 0) = 0.8f;
+    r.at(1, 3) = r.at(3, 1) = 0.4f;
+    const std::vector<float> p { 0.9f, 0.5f, 0.7f };
+    const auto derived = combineAffinities(r, p, -1.0f);
+    for (float weight : { -0.5f, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_EQ(combineAffinities(r, p, weight).data, derived.data) << weight;
+}
+
 TEST(AffinityGraph, CombinedMatrixIsExactlySymmetric)
 {
     FloatMatrix r;
@@ -68,6 +179,17 @@
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j)
                 EXPECT_EQ(a.at(i, j), a.at(j, i));
+        if (weight >= 0.0f)
+        {
+            for (int i = 0; i < 5; ++i)
+                for (int j = 0; j < 5; ++j)
+                {
+                    const float expected = std::abs(i - j) == 1
+                                               ? (1.0f - weight) * p[static_cast<size_t>(std::min(i, j))]
+                                               : weight * std::min(r.at(i, j), r.at(j, i));
+                    EXPECT_NEAR(a.at(i, j), expected, 1e-6) << weight << ": " << i << "," << j;
+                }
+        }
         if (weight == 0.0f)
         {
             EXPECT_FLOAT_EQ(a.at(1, 2), 0.5f);
@@ -127,6 +249,19 @@
     EXPECT_EQ(level[0], (SectionSegment { 0.0f, 2.0f, "1", 1, 0 }));
     EXPECT_EQ(level[1], (SectionSegment { 2.0f, 5.0f, "0", 0, 2 }));
     EXPECT_EQ(level[2], (SectionSegment { 5.0f, 6.0f, "1", 1, 5 }));
+}
+
+TEST(SectionLevels, FusedRangeIncludesBothEnds)
+{
+    const auto level = levelSegments(0, labelRows({ { 0, 1, 2, 3 } }), secondsGrid(4));
+    ASSERT_EQ(level.size(), 4u);
+    const auto fused = fuseSegments(level, 1, 2, 7);
+    ASSERT_EQ(fused.size(), 3u);
+    EXPECT_EQ(fused[0], level[0]);
+    EXPECT_EQ(fused[1].start, 1.0f);
+    EXPECT_EQ(fused[1].end, 3.0f);
+    EXPECT_EQ(fused[1].labelIndex, 7);
+    EXPECT_EQ(fused[2], level[3]);
 }
 
 TEST(SectionLevels, FusingTable)
@@ -174,7 +309,11 @@
     // 9 both become the last fresh label.
     const auto labels = labelRows({ { 0, 0, 1, 1, 0, 0, 1, 1 }, { 5, 5, 3, 3, 7, 9, 3, 3 } });
     std::vector<SectionLevel> levels;
+    // Old contents are dropped, and the first level keeps its labels.
+    levels.assign(3, SectionLevel { SectionSegment { 0.0f, 8.0f, "4", 4, 0 } });
     reindexAndFuseLevels(labels, secondsGrid(8), levels, { 0.0f, 0.0f }, "");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(describe(levels[0]), "0:0 2:1 4:0 6:1 ");
     EXPECT_EQ(describe(levels[1]), "0:0 2:1 4:9 5:9 6:1 ");
 }
 
